The crew box tests follow a team name into an accepted launch for a single well-formed name set straight into the line. Blanks a player types inside a name and a name longer than the line allows are not followed that far. No test presses LAUNCH with the class results off, and the refusal-order test stops at the NO-GO message, so it never reaches the request for a name. Please cover these cases, so that a name filed wrongly, or a name demanded when results are off, fails a test. A refused launch should show its message in the failure.

The name in the crew box matters because it leaves the window with the accepted design: `TFlownDesign` has a `Team` string, and the class results are filed under it. At present the accepted-launch check sets `Équipe Ωμέγα, "火箭"` with `setText`, presses LAUNCH and compares `Accepted[0].Team`. That is a good encoding check, but the name has no surplus blanks and is far below the length limit, so it cannot show what happens to a name that needs tidying.

Folding is checked only for the preset: `"  Table\n  4 "` must come back from `TeamName()` as `Table 4`. Nothing there says that the accepted design gets the folded form. If the launch read the line's raw text instead, that check would still pass, and so would the one on the accented name. A player is more likely to type a stray blank than a school is to configure one, so typing followed by LAUNCH is the path worth pinning down.

The length limit has a similar gap. The present check says that `maxLength()` is at most `MaxTeamNameLength`, which is 40, but no overlong name is put into the line. I want one that arrives as a preset and one that is typed, because these are the two ways a name gets into the box, and both should end in the same cut text.

All these cases need the same steps: press LAUNCH, expect no message box, expect one more accepted design, and read its team name. I therefore put them into a fixture method, `LaunchAndReadTeam`. It uses `PressLaunchAndReadMessage` rather than calling `btnLaunchClick` directly, because an unexpected message box must still be answered, or the click might not return. The short wait of 300 ms moves into the method together with its explanation, since a launch that goes through always spends the whole wait.

The method returns `std::optional<std::string>` instead of a plain string. With the results off, an empty team name is the correct outcome of a launch that went through, so an empty string cannot also stand for a refusal. With the optional, an accepted design without a name gives an empty string and a refusal gives `std::nullopt`. The two compare as different, and the refusal's text appears in the failure.

The method counts from the size of `Accepted` at the time of the call, because the fixture does not empty that list. In the existing test the loop over blank names has already checked that `Accepted` is empty, so requiring one more than before is the same as the present `ASSERT_EQ(Accepted.size(), 1U)`. The comparison of the accented name keeps its literal, so that test still demands everything it demands today.

For the typed case I take `"  Moon   Crew  2 "`. Today no check uses such input, so a launch that carried it with its blanks intact would go unnoticed. With the new test both `TeamName()` and the accepted design must give `Moon Crew 2`. `TTeamNameBox::TeamName` is documented as folding blanks into single ones, and the design's name is probably taken from that same method, so I expect the program to pass as it stands.

For the limit I repeat ten digits `MaxTeamNameLength / 10 + 1` times, which gives 50 characters for the limit of 40. The expected text is the first `maxLength()` characters, not a fixed 40, because the existing check allows the line a smaller limit. If `maxLength()` is 40, the preset, the typed name and the accepted design must all hold the first 40 digits. Digits alone keep folding out of this case, since a blank at the cut would be trimmed and blur what failed. `QLineEdit` itself truncates set text and ignores keys beyond its maximum length.

The refusal-order test has the right idea but ends too early. It sees the sign-off message and then the NO-GO message with an empty name, and concludes that the name is asked for last, without ever seeing that request. I remember the three combo box indexes before the test changes them and restore them after the NO-GO message. The design is then the one that the window started with, so LAUNCH must answer with `TeamNameMissingText`. Once `Table 4` is entered, the launch must go through with that name.

I considered ticking the sign-off list instead of returning to the first crew choice. That would tie this test to how the list stores its ticks, which has nothing to do with the team name. Restoring the indexes relies only on the starting design being ready to launch without sign-offs, and the existing accepted launch already depends on that. A check that the button no longer reads `NO-GO` separates a design that failed to recover from a wrong message. The comment saying that the name stays empty throughout has to change, because a name is now entered at the end.

The results-off case is short: build with an empty setup, press LAUNCH, and expect an accepted design whose team is an empty string. If the name check ever ran without looking at whether the results are on, every school that does not collect them would be locked out of launching. Only a test that actually presses LAUNCH in that setup would notice, since looking for a missing box is not enough.

I keep each of these in its own window rather than launching repeatedly from one. An accepted launch probably moves the run on to the launch window, so a second press from the same design window would test a state that players do not reach that way. The added cost is about 400 ms for each accepted launch, which I find acceptable. The opening comment should also mention the carried name and the results-off launch, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The team's name in the crew box while the class results are on: where it stands, how a keyboard
-// and a screen reader reach it, and that LAUNCH waits for it. With the results off it is not there.
+// and a screen reader reach it, that LAUNCH waits for it, and that the design carries it folded and
+// cut to its limit. With the results off it is not there, and LAUNCH does not ask for it.
 #include "AccessTestSupport.h"
 #include "QtTestSupport.h"
 #include "TeamName_u.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,19 @@
     return *Text;
   }
 
+  // Presses LAUNCH on a design that should go through and returns the team's name it carries, which
+  // is empty when the results are off. A refusal fails the test with its message and returns none.
+  std::optional<std::string> LaunchAndReadTeam() {
+    const size_t Before = Accepted.size();
+    // No box is expected, so the whole wait is spent: 300 ms keeps it to about 400 instead of 2100.
+    const QString Refusal = PressLaunchAndReadMessage(300);
+    EXPECT_TRUE(Refusal.isEmpty()) << Refusal.toStdString();
+    EXPECT_EQ(Accepted.size(), Before + 1);
+    if (Accepted.size() <= Before)
+      return std::nullopt;
+    return Accepted.back().Team;
+  }
+
   std::unique_ptr<TOrbivaneWindows> Windows;
   std::vector<TFlownDesign> Accepted;
 };
@@ -116,6 +132,30 @@
   EXPECT_EQ(Game().TeamName(), QStringLiteral("Eagles"));
 }
 
+TEST_F(TeamNameBox, ATypedNameFliesWithItsBlanksFolded) {
+  Build(ResultsOn(QString()));
+  ShowActive(&Game());
+  Box()->edtTeam->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(Box()->edtTeam, QStringLiteral("  Moon   Crew  2 "));
+  EXPECT_EQ(Game().TeamName(), QStringLiteral("Moon Crew 2"));
+  EXPECT_EQ(LaunchAndReadTeam(), "Moon Crew 2");
+}
+
+TEST_F(TeamNameBox, ANameOverTheLimitIsCutTheSameWhetherPresetOrTyped) {
+  // Digits only: a blank at the cut would be folded away and blur what is checked here.
+  const QString Long = QStringLiteral("0123456789").repeated(TTeamNameBox::MaxTeamNameLength / 10 + 1);
+  Build(ResultsOn(Long));
+  ShowActive(&Game());
+  const QString Cut = Long.left(Box()->edtTeam->maxLength());
+  EXPECT_LE(Cut.size(), TTeamNameBox::MaxTeamNameLength);
+  EXPECT_EQ(Game().TeamName(), Cut) << "preset";
+  Box()->edtTeam->clear();
+  Box()->edtTeam->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(Box()->edtTeam, Long);
+  EXPECT_EQ(Game().TeamName(), Cut) << "typed";
+  EXPECT_EQ(LaunchAndReadTeam(), Cut.toStdString());
+}
+
 TEST_F(TeamNameBox, LaunchWaitsForANameAndCarriesItWithTheDesign) {
   Build(ResultsOn(QStringLiteral("  Table\n  4 ")));
   ShowActive(&Game());
@@ -130,18 +170,19 @@
     EXPECT_EQ(Game().focusWidget(), Box()->edtTeam) << "the player is taken to the box";
   }
   Box()->edtTeam->setText(QStringLiteral("Équipe Ωμέγα, \"火箭\""));
-  // No box is expected, so the whole wait is spent: 300 ms keeps it to about 400 instead of 2100.
-  EXPECT_TRUE(PressLaunchAndReadMessage(300).isEmpty());
-  ASSERT_EQ(Accepted.size(), 1U);
-  EXPECT_EQ(Accepted[0].Team, "Équipe Ωμέγα, \"火箭\"");
+  EXPECT_EQ(LaunchAndReadTeam(), "Équipe Ωμέγα, \"火箭\"");
   EXPECT_LE(Box()->edtTeam->maxLength(), TTeamNameBox::MaxTeamNameLength);
 }
 
 TEST_F(TeamNameBox, ANoGoDesignAndMissingSignOffsAreToldFirst) {
-  // The name stays empty throughout, so each message below also shows that the name is asked for
-  // last.
+  // The name stays empty until the last message has been read, so the first two messages also show
+  // that the name is asked for last.
   Build(ResultsOn(QString()));
   ShowActive(&Game());
+  // The design the window starts with is ready to launch; the end of the test goes back to it.
+  const int FirstCrew = Game().FCrewCombo->currentIndex();
+  const int FirstBoosters = Game().FBoosterCombo->currentIndex();
+  const int FirstMission = Game().FMissionCombo->currentIndex();
   Game().FCrewCombo->setCurrentIndex(1);
   EXPECT_TRUE(PressLaunchAndReadMessage().startsWith(QStringLiteral("Not every role has signed off.")));
   // The crew choice above is left as it is, so the NO-GO message has to come ahead of the one
@@ -150,7 +191,21 @@
   Game().FMissionCombo->setCurrentIndex(2);
   ASSERT_EQ(Caption(Game().btnLaunch), QStringLiteral("NO-GO"));
   EXPECT_TRUE(PressLaunchAndReadMessage().startsWith(QStringLiteral("The review board says NO-GO.")));
+  Game().FMissionCombo->setCurrentIndex(FirstMission);
+  Game().FBoosterCombo->setCurrentIndex(FirstBoosters);
+  Game().FCrewCombo->setCurrentIndex(FirstCrew);
+  ASSERT_NE(Caption(Game().btnLaunch), QStringLiteral("NO-GO"));
+  EXPECT_EQ(PressLaunchAndReadMessage(), TeamNameMissingText) << "only the name is missing now";
   EXPECT_TRUE(Accepted.empty());
+  Box()->edtTeam->setText(QStringLiteral("Table 4"));
+  EXPECT_EQ(LaunchAndReadTeam(), "Table 4");
+}
+
+TEST_F(TeamNameBox, LaunchAsksForNoNameWhileResultsAreOff) {
+  Build({});
+  ShowActive(&Game());
+  EXPECT_TRUE(Game().TeamName().isEmpty());
+  EXPECT_EQ(LaunchAndReadTeam(), "") << "the launch goes through, with no name";
 }
 
 } // namespace
